When a user saves tags as a new tag set and types the name of a set they already have, the existing set is picked without a word, and the caller then saves into it. Saving should ask first, under prompt id "tags.select.exists", naming the set and its number of tags. Yes uses that set, No lets the user type another name, and Cancel gives up. Typing the name just declined is refused with a reason. The text "(New tag set)" must also be refused as a name, because it reads like the list's own entry. Unused names save as before.

In save mode the list ends with "(New tag set)". A user who picks it is asked for a name, and that name goes straight to SavedTagSet with create set to true. The comment above that call says what follows when the name is taken: the TagSetID of the user's existing set comes back and no second set is made. SELECTTAGSET then loads the record and sets RequestCompleted, exactly as it does for a set that was really created.

The trouble is that the user asked for a new set and got an old one, and nothing tells them so. The caller cannot tell either, since it receives a valid TagSetID in both cases. The balance report wizard calls this with "Filers" and "S", and it probably writes the tags into whatever number comes back. Picking an existing set from the list is a deliberate act, but typing a name that happens to be taken is not, so only the second needs a question.

Take a user who has a set named "March" with TagSetID 41 and 12 tags. They choose the last entry and type "March". Today the answer is 41 with RequestCompleted, and no prompt follows the name. With the change, a message appears first: You already have a tag set named "March" with 12 tags. Its second line asks whether to save the tags into it. Yes gives 41 and RequestCompleted, as now. Cancel gives 0 and RequestCancelled. No asks for the name again, and typing "April" then creates a set if there is none of that name.

To find out whether the name is taken, I call SavedTagSet with create set to false, which answers 0 when the set does not exist. The vector sets is the obvious alternative, because it already holds names and users. However, it was read before the user sat in front of two prompts, and comparing it here would mean repeating the rule for what counts as the same name and user. Asking the same function that later makes the set keeps the two answers consistent.

After a Yes I still go through the call with create set to true, rather than returning the number found by the check. That call also holds the set's row for the caller's Transaction, and the present code makes it for existing sets too. Skipping it on this path would quietly weaken what a caller gets. The check and the creation remain two separate calls, so a set made by another process between them is picked up as today; the question is there to catch a user's slip, not to act as a lock.

The answer needs three outcomes, so askExisting returns a small enum instead of a bool. A plain refusal of every taken name would be simpler, but it would take away something that works now: typing the name of an existing set in order to save into it. Yes is the default button, so a headless run that takes defaults ends with the same set as it does today. A strict script that types a taken name has to answer the new prompt, and that is the one deliberate cost.

The loop must not be able to spin on one name. A script whose name and No answers both repeat would give "March" and No for ever. I therefore remember the name that was last declined, and when it comes back I call kel::ui::refuse with the prompt id and a reason. On a terminal the user reads why and is asked again, while the scripted interface throws Refused and stops the run. That is the purpose of refuse, so no counter is needed.

I do not put the declined name into the prompt as its initial value. It would look helpful for small corrections, but accepting the default would then submit the very name that was just declined. With the initial text left empty, an empty answer still means cancel, on the first round and on later ones. Trailing blanks are removed before any comparison, so "March  " is checked as "March".

The second confusion of this kind comes from the list itself. A set without a UserName is listed by its bare Name. If UserName_ is empty and someone types "(New tag set)" as the name, today a set of that name is made, and the next save list holds the same text twice. With that as the only set, index 0 is the saved set and index 1 is the entry for a new one, and a person cannot tell them apart. With the change the name is refused and asked for again.

I refuse that text whether or not a user is signed on. With a user the label would carry the name in parentheses and differ slightly, but a rule that depends on who is signed on is harder to explain than one that always holds. The text becomes the constant kNewSetOption, used both for the list entry and for the check, so the two cannot drift apart. The entry keeps its wording and its last position, so scripts that choose it by text or index still work.

The name prompt moves into nameOfNewSet, which answers an optional name, because a loop with several exits would swamp the body of SELECTTAGSET. GlobalResponse is still set only by the caller: an empty optional leads to cancelled(), and a name leads to the create call. The prompt keeps its id, caption, text and limit of 60 characters. A first save under an unused name therefore shows the same prompts as before.

Tests should pin down each answer to the new question: Yes returns the existing TagSetID, No followed by a free name returns a different one, and Cancel returns 0 with RequestCancelled. One more should check that declining a name and giving it again throws Refused under a script, and another that "(New tag set)" as a name does the same. A transcript check on the message text is worthwhile with one tag and with several, since the wording changes between "1 tag" and "12 tags".

@@ -1,6 +1,9 @@
-// ST::SELECTTAGSET: the pick of a saved tag set, through platform/ui.
+// ST::SELECTTAGSET: the pick of a saved tag set, through platform/ui. Saving under a new name asks
+// (prompt id "tags.select.exists") before it takes a set the user already has.
 #include <cctype>
 #include <charconv>
+#include <optional>
+#include <string>
 
 #include "platform/dict/dict.h"
 #include "platform/dict/globals.h"
@@ -10,6 +13,10 @@
 namespace kel::dict::ST {
 
 namespace {
+
+// The last entry of the save list. It is refused as a name: a set of that name without a user
+// would read exactly like this entry.
+constexpr const char* kNewSetOption = "(New tag set)";
 
 // Blanks are dropped and letters lowered before comparing, so "Form Types" becomes "formtypes" and
 // gives 78.
@@ -28,6 +35,25 @@
     throw DictError("ST::SELECTTAGSET: unknown tag set group \"" + std::string(group) + "\"");
 }
 
+// What the user wants when the name typed for a new set is the name of a set they already have.
+enum class Existing { Use, Rename, Cancel };
+
+// Yes is the default, so a run that takes the defaults saves into the existing set.
+Existing askExisting(const std::string& name, LONG tagSetID) {
+    const LONG count = CNTTAG_(tagSetID);
+    kel::ui::Message m;
+    m.id = "tags.select.exists";
+    m.caption = "Save Tags";
+    m.text = "You already have a tag set named \"" + name + "\" with " + std::to_string(count) +
+             (count == 1 ? " tag" : " tags") + ".|Save the tags into it?";
+    m.icon = kel::ui::Icon::Question;
+    m.buttons = kel::ui::Yes | kel::ui::No | kel::ui::Cancel;
+    m.defaultButton = kel::ui::Yes;
+    const unsigned button = kel::ui::current().message(m);
+    if (button == kel::ui::Yes) return Existing::Use;
+    return button == kel::ui::No ? Existing::Rename : Existing::Cancel;
+}
+
 // Makes the saved set the current record of TagSet_.
 void loadRecord(LONG tagSetID) {
     StatementFile st;
@@ -42,6 +68,40 @@
     for (std::size_t i = 0; i < st.record().size(); ++i) {
         int at = target.find(st.record().fields()[i].name);
         if (at >= 0) target.setValue(static_cast<std::size_t>(at), st.record().value(i));
+    }
+}
+
+// Asks for the name of a new set of list `setNo` until it is free or the user agrees to use the
+// set that has it; nullopt when cancelled.
+std::optional<std::string> nameOfNewSet(LONG setNo) {
+    kel::ui::TextPrompt p;
+    p.id = "tags.select.name";
+    p.caption = "Save Tags";
+    p.text = "Name of the new tag set:";
+    p.maxLength = 60;
+    std::string declined;
+    for (;;) {
+        std::optional<std::string> entered = kel::ui::current().enterText(p);
+        if (!entered) return std::nullopt;
+        std::string n = *entered;
+        while (!n.empty() && n.back() == ' ') n.pop_back();
+        // A name of blanks only is a cancel too, so no unnamed set is created from here.
+        if (n.empty()) return std::nullopt;
+        if (n == kNewSetOption) {
+            kel::ui::refuse(p.id, "\"" + n + "\" is the list's entry for a new tag set, not a name");
+            continue;
+        }
+        const LONG existing = SavedTagSet(setNo, n, UserName_, false);
+        if (existing == 0) return n;
+        // The same name again after a No: refused, so a script that repeats itself ends here.
+        if (n == declined) {
+            kel::ui::refuse(p.id, "the tag set \"" + n + "\" exists already");
+            continue;
+        }
+        const Existing answer = askExisting(n, existing);
+        if (answer == Existing::Use) return n;
+        if (answer == Existing::Cancel) return std::nullopt;
+        declined = n;
     }
 }
 
@@ -78,7 +138,7 @@
     for (const SavedTagSetInfo& s : sets) p.options.push_back(s.UserName.empty() ? s.Name : s.Name + " (" + s.UserName + ")");
     // Must stay last: with three saved sets it has index 3, which the test below takes as the new
     // one.
-    if (save) p.options.push_back("(New tag set)");
+    if (save) p.options.push_back(kNewSetOption);
     std::optional<std::size_t> chosen = kel::ui::current().choose(p);
     // An index beyond the list counts as a cancel.
     if (!chosen || *chosen >= p.options.size()) return cancelled();
@@ -86,20 +146,11 @@
     if (*chosen < sets.size()) {
         id = sets[*chosen].TagSetID;
     } else {
-        kel::ui::TextPrompt name;
-        name.id = "tags.select.name";
-        name.caption = "Save Tags";
-        name.text = "Name of the new tag set:";
-        name.maxLength = 60;
-        std::optional<std::string> entered = kel::ui::current().enterText(name);
-        if (!entered) return cancelled();
-        std::string n = *entered;
-        while (!n.empty() && n.back() == ' ') n.pop_back();
-        // A name of blanks only is a cancel too, so no unnamed set is created from here.
-        if (n.empty()) return cancelled();
-        // If this user already has a set of that name in the list, its TagSetID comes back and no
-        // second set is made.
-        id = SavedTagSet(setNo, n, UserName_, true);
+        std::optional<std::string> name = nameOfNewSet(setNo);
+        if (!name) return cancelled();
+        // For a set the user agreed to use, its TagSetID comes back and no second set is made; the
+        // call is made all the same, since it holds the row for the caller's Transaction.
+        id = SavedTagSet(setNo, *name, UserName_, true);
     }
     // Loaded before the response is set: if the record cannot be read, the exception leaves
     // GlobalResponse without a false RequestCompleted.
